The Qt main loop tests run the loop only on virtual clocks, where a timer becomes due because the test moves time. The desktop program runs on real clocks, where a Qt timer has to wake a waiting run() at the next deadline, and no test covers that path. If it broke, timers could stay silent while the suite stays green.

Please cover one-shot and repeating timers on the machine's clocks: they wake run(), in deadline order and not early. A timer that never fires should fail its test, not hang it.

The fixture QtMainLoopTest builds its loop as `loop{clocks}`, with `clocks` being a VirtualClocks. Time in these tests therefore moves when a test moves it, and the existing timer test does so with calls such as `clocks->advance(5s)` followed by `loop.process()`. That pins down deadlines and cancellation well, but it exercises only one of the two ways the loop learns that a timer is due. On virtual clocks a change of time wakes the loop. On real clocks, the contract of QtMainLoop says that a Qt timer wakes it at the next deadline.

The second way is what the loop uses by default, because its constructor takes system_clocks() when no clocks are passed. A mistake there, such as not restarting the Qt timer after a timer has fired, would leave every virtual-time check green. The desktop program would then sit in run() with overdue timers until something else happened to wake it.

I can't get this coverage from the existing fixture. With VirtualClocks, a `post_after(30ms, ...)` followed by `loop.run()` waits for a deadline that real time never reaches, since the monotonic value stands still until advance() is called. Building a second loop inside a QtMainLoopTest case isn't possible either, because one main loop may exist at a time and a second one stops the process. So I add a separate fixture, QtMainLoopRealClocksTest, whose loop is default-constructed. It takes the application reference first, as the existing fixture does, because the QApplication has to exist before the loop. Making QtMainLoopTest parameterized over both kinds of clocks would fit badly, since its timer test depends on advance().

A test that waits in run() needs a way out when the timer under test never fires. Arming that way out with the loop's own post_after() would rely on the very mechanism being tested, so if the wake-up were dead, the safety timer would be dead too. I use a plain QTimer of 10 seconds instead, which reports a failure and calls stop(). It is a fixture member declared after `loop`, so it is destroyed before the loop and can't fire into a later test. A bare QTimer::singleShot would outlive the fixture, because the application is kept for the whole process.

The first case arms a one-hour timer, then one for 30ms, then one for 10ms, so arming order and deadline order differ. The job of the 30ms timer arms another for 10ms, and that last one stops the loop. This checks that a job can bring the next deadline forward when the loop would otherwise wait an hour. The expected sequence is "10ms", "30ms", "10ms more", and the time since the fixture's `start` must be at least 40ms.

The second case covers post_every() with a 5ms interval. Its job counts to 3, cancels the timer and stops the loop, so `ticks` must be 3 and at least 15ms must have passed. If the loop woke for the first tick and then never again, `ticks` would stay at 1, the guard would end run() after 10 seconds, and both the guard's failure and the count would show it. I declare the handle before assigning it, so the job can refer to it safely.

Real time invites flaky tests, so I check lower bounds alone. A busy machine may deliver every timer late, and the checks still hold. The order is safe as well: the 10ms and 30ms timers come out earliest deadline first even when both are overdue, and the last one isn't armed until the 30ms job runs. `start` is read before any of the timers is armed, and steady_clock is the same clock as the loop's monotonic one, so the two can be compared directly.

The rest is small. I use std::chrono::steady_clock by name, so I include `<chrono>` directly. The comment at the top of the tests mentions timers on virtual time alone, so it has to name the machine's own clock too. The existing virtual-time checks stay as they are, since they remain the precise and fast way to test cancellation and deadlines that fall due together.

@@ -1,5 +1,6 @@
-// The main loop over Qt's event loop: jobs from other threads, timers on virtual time, stopping,
-// sync() from another thread, and Qt's own events served while jobs keep coming.
+// The main loop over Qt's event loop: jobs from other threads, timers on virtual time and on the
+// machine's own clock, stopping, sync() from another thread, and Qt's own events served while
+// jobs keep coming.
 #include "desktop/qt_main_loop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qt_test_app.h"
@@ -21,6 +23,25 @@
   QApplication& qt = qtApplication();  // before the loop
   std::shared_ptr<platform::VirtualClocks> clocks = std::make_shared<platform::VirtualClocks>();
   desktop::QtMainLoop loop{clocks};
+};
+
+// The loop on its default, real clocks: run() has to wake by itself at each deadline. The guard
+// is a timer of Qt's own, so it ends run() even when the loop's timers never fire.
+class QtMainLoopRealClocksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "run() was not stopped within 10 seconds";
+      loop.stop();
+    });
+    guard.start(10s);
+  }
+
+  QApplication& qt = qtApplication();  // before the loop
+  desktop::QtMainLoop loop;
+  QTimer guard;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 TEST_F(QtMainLoopTest, RunsJobsOfOtherThreadsInOrderOnTheMainActorThenTheHook) {
@@ -54,6 +75,35 @@
   clocks->advance(5s);
   loop.process();
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(QtMainLoopRealClocksTest, TimersWakeRunInDeadlineOrderAndNotEarly) {
+  std::vector<std::string> fired;
+  loop.post_after(1h, [] {});  // the deadline run() would otherwise wait for
+  loop.post_after(30ms, [&] {
+    fired.push_back("30ms");
+    loop.post_after(10ms, [&] {
+      fired.push_back("10ms more");
+      loop.stop();
+    });
+  });
+  loop.post_after(10ms, [&] { fired.push_back("10ms"); });
+  loop.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"10ms", "30ms", "10ms more"}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST_F(QtMainLoopRealClocksTest, ARepeatingTimerKeepsWakingRun) {
+  int ticks = 0;
+  platform::TimerHandle every;
+  every = loop.post_every(5ms, [&] {
+    if (++ticks < 3) return;
+    every.cancel();
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
 TEST_F(QtMainLoopTest, StopEndsRunFromAnyThreadAndBeforeRunToo) {
